The tests for undefined action codes check the warning, the values read, the window size and the reset of Sql_Action, but not the assembly table. A cycle could show the right warning and still delete the roster, and these tests would pass. Please make them also verify that an undefined code, or a missing Sql_Action key, leaves an existing assembly member in place, and include codes that nearly match the delete codes. Please also cover single and multiple assembly deletes when the database alias does not exist: both failures are shown, the member stays, and the cycle finishes normally.

The action code test runs a table of codes and compares several results of each cycle: which value was filled, TableValue or church_name, which dialogs were shown, the window size and the value of Sql_Action. None of these says anything about the database. The most damaging mistake this program could make is to delete records for a code it does not recognise, and these checks would not notice it if the dialog text were still right.

Take the code assembly_bogus. The present lines expect TableValue to be T-assembly, church_name to be empty and one "undefined" message. If the program showed that message and also emptied the assembly table, every one of those comparisons would still hold. With one member inserted before the cycle and counted after it, the same fault gives "0" where "1" is expected. For assembly_delete_multiple the expectation is the reverse: the count must be "0", which also proves that the inserted member is one the program can reach.

The state before each cycle has to be known, because a valid delete in the middle of the table would otherwise affect the cases after it. I therefore want a small helper that clears the test databases and inserts member A1 into the keyed one. Databases::clear already empties assembly and churches in both databases, so the helper needs only that call and one INSERT. Inserting once before the loop would be shorter, but then church_delete_multiple, which follows assembly_delete_multiple, would start with an empty table and its count would prove nothing.

The existing codes are mostly far from the delete codes, so I also want near misses. Assembly_delete_multiple has the wrong case, _assembly_delete_multiple has an empty prefix, and church_assembly_delete_multiple has a valid code after another prefix. These three must fill church_name and report the code as undefined. The codes assembly_delete and assembly_delete_multiple_x do have the assembly prefix, so they must fill TableValue, yet neither is a complete code. For assembly_delete_multiple_x the result should be T-assembly, one "undefined" message and a count of "1". A comparison that only looked at the start of the code would run the delete, and the test would catch it. These expectations assume that the program compares the whole code exactly, which the existing cases strongly suggest.

A missing Sql_Action key is a separate route to the same outcome. The present test resizes the window to 700 by 300 and expects the message ending in "none". I insert the member just before that resize and expect a count of "1" after the dialog check. The message alone shows only how the key was read, whereas the count shows that reading it as "none" also did nothing to the records.

The other situation in which a delete must have no effect is a connection that never opens. For this I prefer a separate test that starts with the alias NoSuchAlias and runs assembly_delete_single and assembly_delete_multiple in turn, both with id_people set to A1. Each should show "Error connecting to database" and then "Error Deleting Records". TWexoWeb has one RunDelete method that takes the status, the SQL and the parameters, so both deletes probably report failure with the same text.

In that test the count is the important check, because the test reads the table through its own access to the keyed database, which works even though the program's alias does not. Connected must stay false, the window must return to 564 by 133, and Sql_Action must be "none", so that the failed delete is not left waiting for a later resize. Restoring A1 before each action keeps the two deletes independent, and SCOPED_TRACE names the action that failed.

I count only assembly members. Inserting a church as well would extend the same idea to churches, but whether a row with just an id is accepted there depends on the schema and still has to be checked. The church codes remain useful in the table, since church_delete_multiple must now leave the assembly member alone. The program itself needs no change for any of this.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString kUndefined = QStringLiteral("Sql Action code is undefined - ");
+const QString kMemberCount = QStringLiteral("SELECT COUNT(*) FROM assembly");
+
+// Leaves A1 as the one assembly member, so that a delete that should not have run shows.
+void leaveOneMember(rtest::Databases* db)
+{
+    db->clear();
+    db->exec(db->keyed, QStringLiteral("INSERT INTO assembly (id_people) VALUES ('A1')"));
+}
 }
 
 TEST_F(RosterTest, StartupRunsOneCycleThatConnectsAndNamesNone)
@@ -38,6 +46,13 @@
         {"assembly", true, true},                // no "_": the code is its own prefix
         {"assemblyx_single", false, true},
         {"church_anything", false, true},
+        // Close to a code that deletes, but none:
+        {"Assembly_delete_multiple", false, true},
+        {"_assembly_delete_multiple", false, true},         // the prefix is empty
+        {"church_assembly_delete_multiple", false, true},
+        {"assembly_delete", true, true},
+        {"assembly_delete_multiple_x", true, true},
+        {"church_delete", false, true},
         {"", false, true},
         {"assembly_delete_multiple", true, false},
         {"church_delete_multiple", false, false},
@@ -46,10 +61,14 @@
         SCOPED_TRACE(c.code);
         form->TableValue.clear();
         form->Rec.church_name.clear();
+        leaveOneMember(db);
         const QStringList shown = act(QString::fromLatin1(c.code), {{"Table", "T-assembly"}, {"name_field", "N-church"}});
         EXPECT_EQ(form->TableValue, c.assemblyGroup ? "T-assembly" : "");
         EXPECT_EQ(form->Rec.church_name, c.assemblyGroup ? "" : "N-church");
         EXPECT_EQ(shown, c.undefined ? QStringList{kUndefined + QString::fromLatin1(c.code)} : QStringList{});
+        // Only one of these codes deletes assembly members.
+        const bool deletesMembers = QString::fromLatin1(c.code) == "assembly_delete_multiple";
+        EXPECT_EQ(db->scalar(db->keyed, kMemberCount), deletesMembers ? "0" : "1");
         EXPECT_EQ(form->size(), QSize(564, 133));
         EXPECT_EQ(readKey("Sql_Action"), "none");
     }
@@ -60,8 +79,10 @@
     start();
     dialogs->clear();
     plat::IniFile(QStringLiteral("C:\\Wexo\\Qel.ini")).deleteKey("General", "Sql_Action");
+    leaveOneMember(db);
     form->resize(700, 300);
     EXPECT_EQ(dialogs->texts(), QStringList{kUndefined + "none"});
+    EXPECT_EQ(db->scalar(db->keyed, kMemberCount), "1");
     EXPECT_EQ(readKey("Sql_Action"), "none");
 }
 
@@ -90,6 +111,23 @@
     start(QStringLiteral("NoSuchAlias"));
     EXPECT_EQ(dialogs->texts(), (QStringList{"Error connecting to database", kUndefined + "none"}));
     EXPECT_FALSE(form->Connected);
+}
+
+// Without a connection a delete reports both failures, reaches no member and is not left waiting
+// for the next resize.
+TEST_F(RosterTest, DeletesWithoutAConnectionLeaveTheMembersAlone)
+{
+    start(QStringLiteral("NoSuchAlias"));
+    for (const char* action : {"assembly_delete_single", "assembly_delete_multiple"}) {
+        SCOPED_TRACE(action);
+        leaveOneMember(db);
+        EXPECT_EQ(act(QString::fromLatin1(action), {{"id_people", "A1"}}),
+                  (QStringList{"Error connecting to database", "Error Deleting Records"}));
+        EXPECT_FALSE(form->Connected);
+        EXPECT_EQ(db->scalar(db->keyed, kMemberCount), "1");
+        EXPECT_EQ(form->size(), QSize(564, 133));
+        EXPECT_EQ(readKey("Sql_Action"), "none");
+    }
 }
 
 TEST_F(RosterTest, ConnectionSurvivesTheServerDroppingIt)
